The conversation listing can keep answering from an old reading of the folder. If the application data folder is renamed and a copy put in its place while the program runs, the change detection goes on following the folder that was moved away, so conversations saved or deleted in the new one are not noticed promptly. Likewise, when reading the folder fails partway, the next listing can show what was found before the failure, although something has changed since. In both cases the next listing should read the folder that is there now, and later changes in it should be noticed as usual.

`FolderWatch::may_have_changed` decides whether a listing reads the folder again or reuses `cache.last_walk_`. It sets up its inotify watch when there is none or when the path it is given differs from `dir_`. An inotify watch, however, belongs to the inode that the path led to when `inotify_add_watch` was called, not to the path. The two can part ways while the path text stays the same, and then nothing in the `dir != dir_` test notices.

Moving the folder itself is covered, because `IN_MOVE_SELF` and `IN_DELETE_SELF` are in the mask. Renaming a parent folder raises neither event on the watched folder, and neither does pointing a symbolic link in the path somewhere else. Suppose the watched folder has inode 100, its parent is renamed, and a restored copy puts a folder with inode 200 at the same path. Today `dir` still equals `dir_` and `wd_` is still valid, so the branch that adds a watch is skipped and the watch stays on inode 100. Saves into inode 200 raise no event there. There is probably also a time limit that forces a walk now and then, but that would not move the watch, so the delay would come back after every forced walk.

The second case has a different cause but the same effect. Calling `may_have_changed` drains the pending events, so the change is used up before the walk has succeeded. `begin_listing` only increments `listing_` and leaves `last_walk_` as it was. Say the last walk found three conversations, a fourth file appears, and the walk it triggers fails on a read error. The next call finds no events, `last_walk_` still has a value, `walk` is false, and the listing shows three conversations. A folder that cannot be walked does fail the listing, so this path exists and the user may simply try again.

For the first case I compare the identity of the folder instead of its path. The listing already has the folder open, so `may_have_changed` can take that descriptor and call `fstat` on it. The device and inode numbers together identify the folder that is about to be walked. With the values above, 200 differs from the remembered 100, so the old watch ends, a new one is added and the call returns true. Adding watches on the parent folders would be the other way, but it would need one for every path component and would still have to deal with links, whereas one `fstat` per listing is cheap.

When the identity changes I close the whole inotify descriptor instead of calling `inotify_rm_watch`. Removing a watch queues an `IN_IGNORED` event, and events of the old folder may still be waiting, so a reused descriptor would mix them with those of the new folder. `drain` already closes the descriptor and resets both members when the watch is lost, so a small `stop` function can serve both places. If `fstat` fails, the watch also stops and the answer is true, which is the safe side.

The path comparison is then no longer needed. The path is still used to add the watch, which leaves a short gap between opening the folder and watching it. If the folder is replaced in that gap, the remembered identity is that of the open folder, so the next listing sees a different inode and sets the watch up again. If two paths lead to the same folder, the watch remains correct. The cache should start afresh for a different path by itself, which still has to be checked.

For the second case, `begin_listing` drops `last_walk_` before the walk starts. If the walk then breaks off for any reason, `!cache.last_walk_` makes the next listing walk again. The parsed entries stay in the cache, so that retry need not parse unchanged files again. Passing the failure back to the watch would also work, but every way out of the walk would have to remember to do it.

A test for the first case should list once, rename the data folder, put a copy in its place and list again. It should then save a conversation into the copy and expect it in the very next listing, since that second step is what proves the watch has moved. The failed walk is harder to provoke from a test, because it needs a read error on an open folder.

@@ -80,8 +80,12 @@
     entries_.erase(it);
   }
   // Before a listing's walk; after a complete walk, forget_unseen() lets go of the files it did
-  // not find or could not use.
-  void begin_listing() { ++listing_; }
+  // not find or could not use. What the last walk found goes at once: the folder's events are
+  // spent by now, so after a walk that breaks off the next listing has to walk again.
+  void begin_listing() {
+    ++listing_;
+    last_walk_.reset();
+  }
   void forget_unseen() {
     for (auto it = entries_.begin(); it != entries_.end();) {
       if (it->second.listing == listing_) {
@@ -132,17 +136,28 @@
   ~FolderWatch() {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool may_have_changed(const fs::path& dir) {
+  // `folder` is the folder at `dir`, open for the walk. The path can come to lead to another
+  // folder (a parent renamed and a copy put in its place, a link pointed elsewhere) without the
+  // watched one reporting anything, so the watch goes by the open folder's identity.
+  bool may_have_changed(const fs::path& dir, int folder) {
     const auto now = std::chrono::steady_clock::now();
+    struct stat st {};
+    if (::fstat(folder, &st) != 0) {
+      stop();
+      return true;
+    }
+    if (st.st_dev != device_ || st.st_ino != inode_) {
+      stop();
+      device_ = st.st_dev;
+      inode_ = st.st_ino;
+    }
     const bool events = drain();
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return true;
-    if (wd_ < 0 || dir != dir_) {
-      if (wd_ >= 0) ::inotify_rm_watch(fd_, wd_);
+    if (wd_ < 0) {
       wd_ = ::inotify_add_watch(fd_, dir.c_str(),
                                 IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-      dir_ = dir;
       walked_at_ = now;
       return true;  // what happened before the watch is not known
     }
@@ -176,17 +191,21 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    if (lost) {
-      ::close(fd_);
-      fd_ = -1;
-      wd_ = -1;
-    }
+    if (lost) stop();
     return any || lost;
+  }
+  // Ends the watch together with whatever it still had to report.
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    wd_ = -1;
   }
 
   int fd_ = -1;
   int wd_ = -1;
-  fs::path dir_;
+  // The folder the watch is for.
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
   bool always_walk_ = false;
   std::chrono::steady_clock::time_point walked_at_{};
 };
@@ -387,7 +406,7 @@
   cache.use_folder(dir);
   // The walk first: what each entry is, and for a file not kept from an earlier listing, that it
   // has to be read. Skipped while the folder has not changed since the last one.
-  const bool walk = folder_watch().may_have_changed(dir) || !cache.last_walk_;
+  const bool walk = folder_watch().may_have_changed(dir, ::dirfd(folder.get())) || !cache.last_walk_;
   std::vector<Walked> walked;
   std::vector<std::size_t> to_read;
   bool unwatched = false;  // an entry whose changes the folder's watch may not see
